The pin sweep test works out the same things in more than one place. The arithmetic of an avoid circle is written out both where targets are placed and where slits are measured. The least clearance per circle is kept twice, once for a mask and once for the sweep. The helpers that list the targets and measure the slits also mix reading a file with their own calculation.

Give each of these one home, so the geometry behind the checks can be read and trusted. The targets and limits stay as they are. A failing mask may report each offending slit instead of only the worst.

The sweep rests on two pieces of geometry: where a target sits relative to an avoid circle, and how far a written slit stays off that circle. At present, `circle` is only a centre `c` and a radius `r`, and both calculations are spelled out by their users. `beside` builds the position from `p.c.x`, `p.r` and `p.c.y`, while `clearances` reaches into the same fields for the distance. A reader who wants to know what "gap" and "clearance" mean has to compare two functions to see that they measure from the same edge.

`clearances` also does three jobs in one loop body. It parses the SLIT lines of the text, measures each slit against each circle, and keeps the least value per circle in `least`, which starts at 1e9. The test then takes that vector and feeds it into `nearest`, which is again a least value per circle. The inner minimum exists only to be folded into the outer one, and the test needs a second vector `c`, indexed in step with `nearest`, to carry it across.

`targets` has a similar mixture. Half of it opens the observation file, silences the reader and closes the file, and only then does it turn mask positions into sky positions. The reading steps have an ordering rule of their own that has nothing to do with writing an object list, so I want them in a function with a name.

I put the two geometric operations on `circle` itself. `beyond` gives the position a given gap outside the edge on one side, with an offset across. `clearance` gives the distance from the edge to a box. Both are const member functions and there is no constructor, so `circle` stays an aggregate and the braced initialisers of `PINS` compile as they are. I also move the struct above the comment about the avoid circles, because that comment describes `PINS` and would otherwise be separated from it by the new functions.

For the slit I use `bbox`, which the engine headers already provide as an x interval and a y interval in mask or detector millimetres. The slits here have angle 0, so a box is exactly what a SLIT line describes: x from `x - alen` to `x + blen`, and y half the width either way. A local rectangle type would only repeat `bbox`. What remains of `clearances` becomes `slit_boxes`, which parses and nothing more.

With the boxes available, the test can loop over them directly, check each clearance and lower `nearest` in the same step. I considered keeping a helper that returns the least clearance of one mask, but that would preserve the double minimum under another name. The two forms accept the same masks: the least of a set of clearances is above 0 exactly when every one of them is.

Take the lower pin, centre (0, -295) and radius 18, and a slit at x 25, y -295 with width 1 and both lengths 6. The present lines give `dx` as the largest of 19, -31 and 0, so 19, and `dy` as the larger of -0.5 and 0, so 0. The clearance is 19 - 18 = 1 mm. Under the new lines the box runs from 19 to 31 in x and from -295.5 to -294.5 in y. The `dx` terms are the same three numbers, both y differences are -0.5, and the result is again 1 mm.

Move that slit to y -283 and the offset across matters. The present lines compute 12 - 0.5 = 11.5 for `dy`. The box now starts at -283.5 in y, and -283.5 + 295 is also 11.5. Either way the distance is the hypotenuse of 19 and 11.5, about 22.21, and the clearance is about 4.21 mm. The y term is now formed from the box's ends instead of through `std::fabs`, so the last bit of a double may differ. That is far below the 0.005 mm limit of the final check and the three decimals I expect in the file's positions.

The visible difference is in a failing run. If two slits of one mask reached into the same circle, with clearances of -0.3 and -0.1, the present lines would report only -0.3. The new loop reports both, each with its value and the same "circle" label. I think that is more useful, since each one is a separate slit that was grown too far. A passing run prints nothing different.

A mask without any SLIT line needs a thought. Today `least` keeps its 1e9 and the check above 0 passes for that mask. In the new loop there is no box, so nothing is checked and `nearest` is left alone. Neither form fails on that mask alone, and in both the closing `EXPECT_LT` against 0.005 still demands that some slit comes close to each circle. I do not add a check for an empty list here, because this change is about structure.

In the new `observation` function the order of the first steps must survive. `optics()` captures standard output itself on its first call, and googletest does not allow one capture inside another, so it has to run before `CaptureStdout`. The present code gets this right without saying so, and I add a short comment because the line looks freely movable. Ownership is unchanged: the caller receives the record and `targets` frees it with `kill_obs`, which the comment on the new function states.

No new test is needed, because the sweep exercises every moved line: `beyond` for the targets, `observation` for their sky positions, and `slit_boxes` with `clearance` for both limits. What it has to keep pinning down is that each clearance is above 0 and that the least one per circle is under 0.005 mm. A mistake in the sign or the edge of the box would most likely break one of those two.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// A circle on the mask, mm, with the measures the sweep takes from it.
+struct circle {
+    vect2 c;
+    double r;
+
+    // The position gap mm beyond the edge along the slits' direction (mask x), to
+    // lower x for side -1 and to higher x for side 1, lat mm off the centre across.
+    vect2 beyond(double side, double gap, double lat) const
+    {
+        return {c.x + side * (r + gap), c.y + lat};
+    }
+
+    // How far a box stays off the edge, mm; negative where the box reaches inside.
+    double clearance(const bbox& b) const
+    {
+        const double dx = std::max({b.x.lo - c.x, c.x - b.x.hi, 0.0});
+        const double dy = std::max({b.y.lo - c.y, c.y - b.y.hi, 0.0});
+        return std::hypot(dx, dy) - r;
+    }
+};
+
 // The avoid circles of the bundled configuration's VORAN case as the cutter meets
 // them on the file's mask: the configuration's x mirrored, each grown by the tool
 // radius of 15 mm. The mask circle is 309.44 mm.
-struct circle {
-    vect2 c;
-    double r;
-};
 const circle PINS[] = {{{-295, 0}, 18}, {{0, -295}, 18}, {{295, 0}, 20}};
 
 struct variant {
@@ -51,22 +68,30 @@
     std::vector<vect2> v;
     for (const circle& p : PINS)
         for (double side : {-1.0, 1.0}) {
-            vect2 at = {p.c.x + side * (p.r + gap), p.c.y + lat};
+            const vect2 at = p.beyond(side, gap, lat);
             if (std::hypot(at.x, at.y) < 306) v.push_back(at);
         }
     return v;
+}
+
+// The observation in the file at path, read against the bundled optics, the
+// reader's messages kept off the test's output; the caller frees it with kill_obs.
+Obs* observation(const std::string& path)
+{
+    element* gs = optics();  // before the capture below: it makes one of its own
+    FILE* f = fopen(path.c_str(), "r");
+    testing::internal::CaptureStdout();
+    Obs* a = read_obsfile(f, gs);
+    testing::internal::GetCapturedStdout();
+    fclose(f);
+    return a;
 }
 
 // The object list of these mask positions, each a target at the sky position the
 // observation in dir/voran01.obs gives it.
 std::string targets(const kvdir& dir, const std::vector<vect2>& at)
 {
-    element* gs = optics();
-    FILE* f = fopen(dir.at("voran01.obs").c_str(), "r");
-    testing::internal::CaptureStdout();
-    Obs* a = read_obsfile(f, gs);
-    testing::internal::GetCapturedStdout();
-    fclose(f);
+    Obs* a = observation(dir.at("voran01.obs"));
     std::string list;
     for (size_t i = 0; i < at.size(); ++i) {
         double ra, dec;
@@ -79,24 +104,19 @@
     return list;
 }
 
-// How far the written slits (angle 0) stay off each circle, mm: the least for each.
-std::vector<double> clearances(const std::string& smdf)
+// The boxes that the written slits (angle 0) take on the mask, mm.
+std::vector<bbox> slit_boxes(const std::string& smdf)
 {
-    std::vector<double> least(std::size(PINS), 1e9);
+    std::vector<bbox> boxes;
     std::istringstream in(smdf);
     for (std::string l; std::getline(in, l);) {
         std::istringstream w(l);
         std::string kw, name, ra, dec;
         double x, y, width, alen, blen;
         if (!(w >> kw >> name >> ra >> dec >> x >> y >> width >> alen >> blen) || kw != "SLIT") continue;
-        for (size_t k = 0; k < least.size(); ++k) {
-            const circle& p = PINS[k];
-            double dx = std::max({x - alen - p.c.x, p.c.x - (x + blen), 0.0});
-            double dy = std::max(std::fabs(y - p.c.y) - width / 2, 0.0);
-            least[k] = std::min(least[k], std::hypot(dx, dy) - p.r);
-        }
+        boxes.push_back({{x - alen, x + blen}, {y - width / 2, y + width / 2}});
     }
-    return least;
+    return boxes;
 }
 
 void PrintTo(const variant& v, std::ostream* os)
@@ -127,11 +147,12 @@
         kvrun k = korvath({"-s", "voran01"}, dir);
         ASSERT_EQ(k.status, 0) << k.out;
         cut_whole(dir, "voran01.SMF");
-        const std::vector<double> c = clearances(slurp(dir.at("voran01.SMF")));
-        for (size_t p = 0; p < c.size(); ++p) {
-            EXPECT_GT(c[p], 0) << "circle " << p;
-            nearest[p] = std::min(nearest[p], c[p]);
-        }
+        for (const bbox& b : slit_boxes(slurp(dir.at("voran01.SMF"))))
+            for (size_t p = 0; p < nearest.size(); ++p) {
+                const double c = PINS[p].clearance(b);
+                EXPECT_GT(c, 0) << "circle " << p;
+                nearest[p] = std::min(nearest[p], c);
+            }
     }
     for (size_t p = 0; p < nearest.size(); ++p) EXPECT_LT(nearest[p], 0.005) << "circle " << p;
 }
